The controls tests leave part of the data exchange contract unchecked. No test loads a record whose flags hold something other than 0 or 1, or checks that such a flag is saved back as 1 or 0. No test checks that bindings made before a failing one are still exchanged, on loading and on saving. Please cover these cases, since dialogs fill and read their records this way.

DataExchange documents more than these tests pin down. For a check box, selected corresponds to any non-zero value and saving gives 1 or 0. For an option pair, 1 selects the first option, any other value selects the second, and saving gives 1 or 0 again. After the Save here, the test expects rec.dhcp to be 1 and rec.listAll to be 0, which are already normalised values. The failure check is narrow too: broken holds a single binding, so its failing Load cannot say anything about bindings that come earlier.

The two kinds of binding read the same number differently, and that is what I want to pin. If the stored value is 2, a check box must be checked, but a pair must select its second option because 2 is not 1. An implementation that tested the pair for non-zero would pass the assertions after the present Save, because the pair ends at 1 there. With the new loop, storing 2 in both fields expects menu_lang_auto unchecked, menu_lang_German and chk_list_all_printers checked, and after Save rec.dhcp equal to 0 and rec.listAll equal to 1. Storing -1 gives the same expectations, which also catches a comparison written as greater than zero.

I reuse dx and rec, because the bindings are already in place and the loop only needs to change the two fields. The order 2, 0, 1, -1 is deliberate. At the start auto is selected and the check box is clear, so 2 has to move both. Then 0 clears the check box, 1 moves the pair back to auto and checks the box, and -1 moves the pair to German once more. Sorted values would exercise just as many transitions. Each assertion on a control or on a saved field prints the stored value, so a failure says which case broke.

The failure case gets its own test, because it needs a good binding followed by a bad one. The header promises that a missing control and a control of another kind both fail, so I run it with no_such_control and with text_port, which is an edit and not an option. With ip set to 192.168.0.9, Load must return false with an error, yet text_wifi_ip must show 192.168.0.9. After 10.1.1.1 is typed, Save must return false while ip becomes 10.1.1.1. On the second pass the box still holds 10.1.1.1, so Load has to put the old address back, and a Load that skipped the first binding could not pass unnoticed.

I leave two things unasserted. The header speaks only of the bindings before the failing one, so I do not fix what happens to later ones. For the missing control I require only that LastError() is not empty, because its wording is not promised, although it probably names the control as the existing check on text_wifi_ip expects for a wrong kind. I read the error after Load and not again after Save, since the same object could still be holding the earlier message.

@@ -285,12 +285,43 @@
   EXPECT_EQ(rec.ip, "10.1.1.1");
   EXPECT_EQ(rec.dhcp, 1);
   EXPECT_EQ(rec.listAll, 0);
+  // A check is selected by any value but 0, a pair's first option by 1 alone; both are saved as 1
+  // or 0, whatever number the record held before.
+  for (int stored : {2, 0, 1, -1}) {
+    rec.dhcp = stored;
+    rec.listAll = stored;
+    ASSERT_TRUE(dx.Load()) << dx.LastError();
+    EXPECT_EQ(drv.State("menu_lang_auto").checked, stored == 1) << stored;
+    EXPECT_EQ(drv.State("menu_lang_German").checked, stored != 1) << stored;
+    EXPECT_EQ(drv.State("chk_list_all_printers").checked, stored != 0) << stored;
+    ASSERT_TRUE(dx.Save()) << dx.LastError();
+    EXPECT_EQ(rec.dhcp, stored == 1 ? 1 : 0) << stored;
+    EXPECT_EQ(rec.listAll, stored != 0 ? 1 : 0) << stored;
+  }
   // Binding a check to an IP address control makes Load fail, and the error names the control.
   DataExchange broken(w);
   int v = 0;
   broken.BindCheck("text_wifi_ip", &v);  // not an option
   EXPECT_FALSE(broken.Load());
   EXPECT_NE(broken.LastError().find("text_wifi_ip"), std::string::npos);
+}
+
+TEST_F(ControlsTest, AFailedDataExchangeKeepsWhatTheEarlierBindingsExchanged) {
+  // The second binding fails: its control is missing, or is an edit and not an option.
+  for (const char* bad : {"no_such_control", "text_port"}) {
+    std::string ip = "192.168.0.9";
+    int flag = 0;
+    DataExchange dx(w);
+    dx.BindText("text_wifi_ip", &ip);
+    dx.BindCheck(bad, &flag);
+    EXPECT_FALSE(dx.Load()) << bad;
+    EXPECT_FALSE(dx.LastError().empty()) << bad;
+    EXPECT_EQ(drv.State("text_wifi_ip").text, "192.168.0.9") << bad;
+    // Saving fails in the same way, after the address has reached the record.
+    ASSERT_TRUE(drv.Type("text_wifi_ip", "10.1.1.1"));
+    EXPECT_FALSE(dx.Save()) << bad;
+    EXPECT_EQ(ip, "10.1.1.1") << bad;
+  }
 }
 
 }  // namespace
